On Windows, starting the tool switches the console's output code page to UTF-8 and leaves it that way after the tool ends, so programs run later in the same window can print garbled text. When the tool exits normally, the console should get its earlier output code page back.

On Windows, PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then hands std::cout, std::cerr and std::clog to ToConsole. The output code page is a property of the console, not of the process, so it outlives the program. PrepareConsole neither asks what the value was nor puts it back. An older program that prints bytes in code page 437 or 850 is then misread if it runs next in the same window.

Dropping the SetConsoleOutputCP call would also avoid the leak, but output that bypasses the three C++ streams probably still relies on it, so I keep the switch and undo it at the end. main calls PrepareConsole() as a plain function with no result, so the cleanup has to register itself without help from the caller. std::atexit does that, and it covers both a return from main and a call to std::exit. It needs the cstdlib header. The handler takes no arguments, so the old value lives in a variable at namespace scope.

With a console at 437, the code page today becomes 65001 and stays there; with the change it is 65001 while the tool runs and 437 again after a normal exit. A console already at 65001 needs no handler, and this also makes a second call to PrepareConsole harmless: it finds 65001 and does not overwrite the saved 437. Without a console, GetConsoleOutputCP returns 0 and there is nothing to restore. If the switch itself fails, nothing is registered either.

A process that is terminated or aborts does not run atexit handlers, so the code page stays at UTF-8 in that case, as it does now. Other platforms are unaffected, because all of this sits in the Windows branches. A unit test would need a real console, so the useful check is on Windows: set the code page to 437, run the tool, and confirm that GetConsoleOutputCP gives 437 afterwards.

@@ -7,6 +7,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -59,6 +60,21 @@
   std::mutex mu_;
   std::string pending_;  // the start of a sequence whose other bytes are still to come
 };
+
+// The console's output code page before this program changed it.
+UINT original_output_cp = 0;
+
+void RestoreOutputCp() { ::SetConsoleOutputCP(original_output_cp); }
+
+// Switches the console's output to UTF-8 until the program exits. The code page belongs to the
+// console, not to the process: left alone, it would stay for the next programs in the window.
+void UseUtf8OutputCp() {
+  const UINT before = ::GetConsoleOutputCP();
+  if (!::SetConsoleOutputCP(CP_UTF8)) return;
+  if (before == 0 || before == CP_UTF8) return;  // nothing to put back
+  original_output_cp = before;
+  std::atexit(RestoreOutputCp);
+}
 
 // Points `stream` at the console when `which` is one; leaves it alone when redirected.
 void ToConsole(std::ostream& stream, DWORD which) {
@@ -113,7 +129,7 @@
 
 void PrepareConsole() {
 #if defined(_WIN32)
-  ::SetConsoleOutputCP(CP_UTF8);
+  UseUtf8OutputCp();
   ToConsole(std::cout, STD_OUTPUT_HANDLE);
   ToConsole(std::cerr, STD_ERROR_HANDLE);
   ToConsole(std::clog, STD_ERROR_HANDLE);
